The limits on extra work are described as limits of a run, but they take effect per share. A run over several shares can have up to 1000 files and 1 GiB compared by their bytes for each share, and the files whose other names are searched for also add up share by share. A run over many shares can therefore do many times the intended extra work.

Please make these limits hold for the whole run. When the shares together want more, they should take turns file by file, so that one share with many such files does not use up the file count. Runs of one share, and runs that stay within the limits, must behave as they do today.

The comments on the constants state the intent clearly: `kMostLinked` is how many files with other names are looked after in a run, and `kMostDoubtful` with `kMostDoubtfulBytes` is how many files of a run, and how many bytes of them, are compared by their bytes. The code counts something else. `Doubt()` tests `order_.doubtful.size()`, and `order_` is the order of one share. It also tests `doubtful_bytes_`, which is a member of `Share` and starts at 0 for every share.

The constructor of `RunIndexes` makes one `Share` for each entry of `order.shares` and passes none of them any knowledge of what the others have already claimed. So each share starts with the full limits, and the real ceiling is the constant multiplied by the number of shares. With 20 shares, that is up to 20 GiB read for the byte comparison in a run that is meant to read 1 GiB.

`FindLinked()` has the same flaw. It walks over all shares and puts every file of `Linked()` that still has its inode into `files`, with no limit on the total. Each of these files is then looked up in every index of the task's folder, so the cost is the number of files times the number of indexes. What one share collects is probably capped at `kMostLinked` where it is noted, but nothing caps the sum.

The simplest remedy would be one counter for the run that the shares draw from in order. I decide against it because the outcome would depend on the position in the order: a first share with 1000 doubtful files would leave none for the second, however few that one has. A doubtful file that is not compared is left to the verification, so always favouring the same share would always delay the others.

Giving each share a fixed part in advance is no better. With ten shares each would get about 102 MiB, and a single doubtful file of 500 MiB would be skipped even if no other share had any. Today that file is compared, and I want to keep it that way as long as the run as a whole has room.

So I let every share gather its candidates under the same limits as now, and choose among them once all shares have been looked at. A share can never get more than the whole run's limit, so capping its candidates at that limit stays sensible, and it bounds what is held in memory. The choice goes round the shares: the first file of each, then the second of each, until the limit on files is reached. A file that does not fit into the remaining bytes is passed over, and smaller files after it can still be taken, as `Doubt()` already does within one share.

For this the candidates need their sizes, and `DoubtfulFile` has only a path and the ordered path it belongs to. I therefore keep the candidates in the `Share`, in `doubtful_`, with `doubtful_sizes_` beside it in the same order. The order receives files only when `OrderDoubtful()` is called with the choice. The other possibility, writing everything into the order first and taking some out again, would have to assume that nothing else was in `ShareOrder::doubtful` before.

The timing is safe. The looking happens in the constructor of `Share`, and the choice follows at the end of the constructor of `RunIndexes`, so the order is complete before the run uses it. The comment on the constructor of `Share` says that doubtful files go into the order at that point, which is no longer true, so I correct it.

Take two shares that each have two doubtful files of 400 MiB. Under the present lines each share passes its own check, because after the first file 400 MiB is at most the 624 MiB that are left, and the run compares 1600 MiB. Under the new lines the first round takes one file from each share, 800 MiB in all. In the second round 400 MiB is more than the remaining 224 MiB, so neither second file is taken, and each share has one file compared.

For the count, take three shares with 1000, 10 and 5 doubtful files of 1 KiB each. Today all 1015 go into the orders. With the turns, the two small shares get all of their 10 and 5 files, and the large one gets 985, which makes 1000. If the small shares came last under a plain running counter, they would get nothing.

The linked files use the same function, `TakenInTurn()`. Only their number matters, so I pass sizes of zero and a byte limit of zero: zero is at most zero, and the bytes never decide. I make this choice in `FindLinked()` and not in the constructor, because the shares have ended by then, and one whose files were not sent has probably emptied its map. Its files should not take up turns.

The order of the results must not change. `TakenInTurn()` returns a flag for each file rather than a new sequence, so `FindLinked()` still fills `files` share by share, and `OrderDoubtful()` appends in the order in which the files were found. With a single share the candidates are already within the limits, so every flag is true and the result is today's. The same holds for several shares whose sum fits.

There are a few edge cases. Shares without any candidates have an empty list and are passed over in each round. With no shares at all, the longest list is 0 and the loop does not start. The subtraction `most_bytes - bytes` cannot underflow, because a size is added only after it was found to be at most that difference. The turns are counted in files and not in bytes, so one very large file can still use most of the 1 GiB. I accept that, because splitting the bytes evenly would bring back the problem of fixed parts.

I leave `kMostBytes` alone. It bounds the noted entries, and going over it probably costs the share its index. Sharing that limit among the shares would trade memory for complete comparisons, which is a different decision from bounding optional extra work.

A test should pin down that two shares with 1000 small doubtful files each end with 500 in each order, and that the 400 MiB case keeps the first file of each; sparse files make that one cheap. It should also check that a share with a few files keeps all of them beside one with 1000, in their former sequence, and that a run of one share has the same `doubtful` as before. For the other names, two shares with more than 1000 sent linked files together should show that files of both are searched for.

@@ -42,13 +42,15 @@
 
 // What a run of single paths may note: a million and a half entries.
 constexpr size_t kMostBytes = size_t{64} << 20;
-// Of the files with other names, so many are looked after in a run.
+// Of the files with other names, so many are looked after in a run, of all its shares together:
+// FindLinked() chooses them.
 constexpr size_t kMostLinked = 1000;
 // So many files of a run, and so many bytes of them, are compared by their bytes. What is more is
 // left to the verification.
 constexpr size_t kMostDoubtful = 1000;
-// With kMostDoubtful this caps ShareOrder::doubtful; Doubt() keeps the running byte total at or
-// below it.
+// With kMostDoubtful this caps ShareOrder::doubtful of all shares of a run together. Doubt() keeps
+// what one share asks for within both, and the constructor of RunIndexes then chooses among the
+// shares.
 constexpr uint64_t kMostDoubtfulBytes = uint64_t{1} << 30;
 
 // A share is listed whole when any of its ordered paths is the whole-share marker, whatever else
@@ -63,6 +65,34 @@
 std::string FolderOf(const std::string& share) {
     ZEL::ShareInfo facts;
     return ZEL::GetShareInfo(share, facts) == 0 ? facts.GetModulePath() : "";
+}
+
+// Which files are looked after when a limit holds for several shares together: one file of each
+// share in turn, so that a share with many files does not use up the number of files alone.
+// `sizes`: those of each share's files. A file that does not fit into the bytes that are left is
+// passed over, and smaller ones after it can still be taken. The result has a flag for each file,
+// in the places of `sizes`.
+std::vector<std::vector<bool>> TakenInTurn(const std::vector<std::vector<uint64_t>>& sizes,
+                                           size_t most_files, uint64_t most_bytes) {
+    std::vector<std::vector<bool>> taken;
+    size_t longest = 0;
+    for (const std::vector<uint64_t>& of_share : sizes) {
+        taken.emplace_back(of_share.size(), false);
+        longest = std::max(longest, of_share.size());
+    }
+    size_t files = 0;
+    uint64_t bytes = 0;
+    for (size_t at = 0; at < longest && files < most_files; ++at) {
+        for (size_t share = 0; share < sizes.size() && files < most_files; ++share) {
+            // bytes never exceeds most_bytes, so the subtraction cannot underflow.
+            if (at < sizes[share].size() && sizes[share][at] <= most_bytes - bytes) {
+                taken[share][at] = true;
+                bytes += sizes[share][at];
+                ++files;
+            }
+        }
+    }
+    return taken;
 }
 
 // status gives the device and inode that another name must match; facts are compared with what the
@@ -128,8 +158,9 @@
 // One share's. Where something fails, the index is dropped.
 class RunIndexes::Share {
 public:
-    // Listing happens here, before the run, because ListPaths() writes doubtful files and moves'
-    // instead into the order that the run will use.
+    // Listing happens here, before the run, because ListPaths() writes moves' instead into the
+    // order that the run will use. The doubtful files that it finds are only gathered: they go into
+    // the order by OrderDoubtful(), once all shares of the run have been looked at.
     Share(const IndexPlace& place, ShareOrder& order, int64_t moment,
           const std::function<bool()>& cancelled)
         : file_(place.FileOf(order.share)),
@@ -151,6 +182,20 @@
     const std::string& Folder() const { return folder_; }
     /// Files that have other names and were sent, by inode.
     const std::map<uint64_t, std::string>& Linked() const { return linked_; }
+
+    /// The sizes of the doubtful files that were found, in the order in which they were found.
+    const std::vector<uint64_t>& DoubtfulSizes() const { return doubtful_sizes_; }
+    /// Puts those that are taken into the order; the others are left to the verification. `taken`
+    /// has a flag for each of DoubtfulSizes(). To be called once, before the run.
+    void OrderDoubtful(const std::vector<bool>& taken) {
+        for (size_t i = 0; i < doubtful_.size(); ++i) {
+            if (taken[i]) {
+                order_.doubtful.push_back(std::move(doubtful_[i]));
+            }
+        }
+        doubtful_.clear();
+        doubtful_sizes_.clear();
+    }
 
 private:
     // On any exception the index is removed, not left half-written: is_kept_ false makes End() do
@@ -286,13 +331,15 @@
     }
 
     void Doubt(const IndexEntry& file, const std::string& ordered) {
+        // One share may ask for all that the run may have, since the others may need nothing.
         // Subtracting from the cap cannot underflow since doubtful_bytes_ never exceeds it. With
         // 900 MiB used, a 200 MiB file fails 200 MiB <= 124 MiB and is skipped, while a later 100
-        // MiB file is still taken.
-        if (order_.doubtful.size() < kMostDoubtful &&
+        // MiB file is still gathered.
+        if (doubtful_.size() < kMostDoubtful &&
             file.facts.size <= kMostDoubtfulBytes - doubtful_bytes_) {
             doubtful_bytes_ += file.facts.size;
-            order_.doubtful.push_back({PathOf(file.key), PathOf(ordered)});
+            doubtful_sizes_.push_back(file.facts.size);
+            doubtful_.push_back({PathOf(file.key), PathOf(ordered)});
         }
     }
 
@@ -407,7 +454,11 @@
     programs::ShareNotes notes_;  // before the run
     IndexStamp stamp_;
     IndexChanges changes_;
-    uint64_t doubtful_bytes_ = 0;               // of ShareOrder::doubtful
+    // What this share would have compared by its bytes, until OrderDoubtful(); and the size of each
+    // of these files, in the same places.
+    std::vector<programs::DoubtfulFile> doubtful_;
+    std::vector<uint64_t> doubtful_sizes_;
+    uint64_t doubtful_bytes_ = 0;               // the sum of the sizes that were gathered
     std::map<std::string, std::string> moved_;  // MovedFolder::entries, by the key of their place
     // Of folders that were moved and not looked at, the key of the old place by the new one's.
     std::map<std::string, std::string> untouched_;
@@ -427,6 +478,16 @@
     for (ShareOrder& share : order.shares) {
         shares_.push_back(std::make_unique<Share>(place_, share, moment, cancelled));
     }
+    // Only now is it known what each share asks for. If all of it is within the limits of the run,
+    // all of it is taken.
+    std::vector<std::vector<uint64_t>> sizes;
+    for (const auto& share : shares_) {
+        sizes.push_back(share->DoubtfulSizes());
+    }
+    const auto taken = TakenInTurn(sizes, kMostDoubtful, kMostDoubtfulBytes);
+    for (size_t i = 0; i < shares_.size(); ++i) {
+        shares_[i]->OrderDoubtful(taken[i]);
+    }
 }
 
 RunIndexes::~RunIndexes() = default;
@@ -444,12 +505,23 @@
 
 // Of all files that were sent and have other names, those names.
 void RunIndexes::FindLinked(Linked& linked) const {
+    // Each file costs a search in every index, so their number is limited for all shares together.
+    // Their bytes do not matter here: all sizes are 0, and so is the limit.
+    std::vector<std::vector<uint64_t>> sizes;
+    for (const auto& share : shares_) {
+        sizes.emplace_back(share->Linked().size());
+    }
+    const auto taken = TakenInTurn(sizes, kMostLinked, 0);
     // A file is searched for only if it still has the inode that was sent, so a name replaced
     // since then is not followed.
     std::vector<LinkedFile> files;
-    for (const auto& share : shares_) {
-        for (const auto& [inode, path] : share->Linked()) {
-            const std::string name = share->Folder() + path;
+    for (size_t i = 0; i < shares_.size(); ++i) {
+        size_t at = 0;  // of the share's files, in the order of their inodes
+        for (const auto& [inode, path] : shares_[i]->Linked()) {
+            if (!taken[i][at++]) {
+                continue;
+            }
+            const std::string name = shares_[i]->Folder() + path;
             LinkedFile file;
             const auto facts = FactsOf(AT_FDCWD, name.c_str(), LookTime());
             if (facts && facts->inode == inode && lstat(name.c_str(), &file.status) == 0) {
